Replacing an element's children unlinks all the existing children and links the listed ones back, even when the new list begins with the nodes that are already there. A caller that keeps the first children and changes only the end rewrites links for nodes that do not move. Let replace_children leave such leading children linked where they stand, with the same resulting order, return values and errors as today.

After check_list succeeds, replace_children calls unlink_all_children, which clears the parent and sibling links of each child of the parent, and then passes the complete list to append_all. Nothing compares the list with the children that already exist. A binding method forwards its list straight to this function, so a caller that keeps a long run of children and swaps the last one probably pays for relinking the whole run.

Take a parent with children a, b, c and the list a, b, d. Today the walk unlinks a, b and c, and all three listed nodes go to append_all, which gives a, b, d. With the new lines, count_in_place returns 2 and b becomes last_kept. Only c is unlinked, b becomes the parent's last child for the moment, and append_all receives just d. The order is again a, b, d, but the links of a are never written, and b only has its next_sibling changed. If the list is exactly a, b, c, the count is 3, nothing is unlinked and append_all gets an empty span. The function still returns true.

I compare only from the front, because the children before a given point form an intact list once everything after that point is cut off. Matching nodes in the middle or at the end would need insertions around the survivors and more bookkeeping than this saving justifies. The cut belongs in the existing unlinking walk, so I give that helper an optional last child to keep instead of writing a second, nearly identical loop. Its name then no longer fits, so it becomes unlink_children. clear_children calls it without the extra argument and still unlinks every child.

The validation stays first and still covers the complete list, so a refused call changes nothing and reports the same error. An empty list gives a count of 0, so the walk starts at first_child and its result still says whether the parent had any child. A repeated node also has to behave as before. For the list a, b, a on children a, b, the first two entries are kept, and the final a is then passed to append_all. Assuming append_all moves a node that is already linked, as a list with repeats needs today, the result is b, a in both versions. The comment about validity now has to speak of unlinking children, since the parent is not always emptied, but its argument is the same: unlinking cannot give the parent a new ancestor.

A test should pin down the child order in both directions, together with first_child and last_child, for four lists: one that shares a prefix, one identical to the current children, one that is a shorter prefix of them, and one with a repeated node. The shorter prefix matters most, because there the kept node must end with no next sibling and no append follows to hide a mistake. An empty list on a parent with children and on one without should still return true and false respectively.

@@ -119,11 +119,24 @@
   return {};
 }
 
-// Unlinks every child of p in one walk; each keeps its own subtree. Returns
-// whether p had any child.
-bool unlink_all_children(DocumentStore& s, Slot p) {
+// How many of the listed nodes, counted from the front of the list, already
+// stand in that order as the first children of p.
+std::size_t count_in_place(const DocumentStore& s, Slot p, std::span<const NodeId> list) {
+  std::size_t n = 0;
+  Slot k = s.node(p).first_child;
+  while (n < list.size() && k == slot_of(list[n])) {
+    k = s.node(k).next_sibling;
+    ++n;
+  }
+  return n;
+}
+
+// Unlinks the children of p that follow its child `kept`, or every child
+// when `kept` is kNoSlot, in one walk; each keeps its own subtree. Returns
+// whether any child was unlinked.
+bool unlink_children(DocumentStore& s, Slot p, Slot kept = kNoSlot) {
   NodeRecord& parent = s.nodes[p];
-  Slot k = parent.first_child;
+  Slot k = kept != kNoSlot ? s.node(kept).next_sibling : parent.first_child;
   if (k == kNoSlot) return false;
   while (k != kNoSlot) {
     NodeRecord& n = s.nodes[k];
@@ -131,7 +144,9 @@
     n.parent = n.prev_sibling = n.next_sibling = kNoSlot;
     k = next;
   }
-  parent.first_child = parent.last_child = kNoSlot;
+  if (kept != kNoSlot) s.nodes[kept].next_sibling = kNoSlot;
+  else parent.first_child = kNoSlot;
+  parent.last_child = kept;
   return true;
 }
 
@@ -235,7 +250,7 @@
 StoreResult<void> clear_children(DocumentStore& s, NodeId node) {
   auto x = container_of(s, node);
   if (!x.ok()) return Err{x.error()};
-  unlink_all_children(s, x.value());
+  unlink_children(s, x.value());
   return {};
 }
 
@@ -252,11 +267,14 @@
   auto p = container_of(s, parent);
   if (!p.ok()) return Err{p.error()};
   NC_TRY(check_list(s, p.value(), children));
-  bool had_children = unlink_all_children(s, p.value());
-  if (children.empty()) return had_children;
-  // Emptying the parent cannot make a listed node one of its ancestors, so
-  // the validation above still holds.
-  append_all(s, p.value(), children);
+  // Children the list starts with stay linked; only the rest is replaced.
+  const std::size_t kept = count_in_place(s, p.value(), children);
+  const Slot last_kept = kept != 0 ? slot_of(children[kept - 1]) : kNoSlot;
+  const bool unlinked = unlink_children(s, p.value(), last_kept);
+  if (children.empty()) return unlinked;
+  // Unlinking children cannot make a listed node an ancestor of the parent,
+  // so the validation above still holds.
+  append_all(s, p.value(), children.subspan(kept));
   return true;
 }
 
